The painting tests ask for repaints of the whole window only, although a program can invalidate a single rectangle. So no test checks that such a paint, or its erase, stays inside that rectangle, both in the window's image and on the screen. Please cover repaints of a part: with and without erase, several parts waiting for one paint, clipping inside the paint, a GetDC context while a part is invalid, a child being hidden, UpdateWindow, and the image change count. A fault here would leave stale or overwritten pixels unnoticed. The existing checks must stay.

The fixture's Repaint passes nullptr to InvalidateRect, which marks the whole client area. Every test that goes through Repaint therefore gets a paint whose clip is the entire window, and such a paint cannot show whether clipping works. If BeginPaint ignored the rectangle it was given, these tests would still pass, except the one that destroys a child.

The contract in painting.h is explicit on this point. InvalidateRect marks the given rectangle, BeginPaint gives a context that clips to the invalid rectangle, and EndPaint puts on the screen only the pixels that the paint changed. Programs rely on this when they redraw everything and let the clip do the limiting, so it deserves direct checks.

The smallest step is to give Repaint an optional second argument, a pointer to the part, with nullptr as its default. Calls such as Repaint(false) keep their meaning, because InvalidateRect still receives nullptr from them. A separate helper for parts would duplicate the pair of InvalidateRect and UpdateWindow for no benefit.

Checking one pixel inside and one outside would miss a clip that is off by one. I prefer a helper that compares every pixel of the 200 by 150 window against one colour inside the part and another outside, and returns how many are wrong. Returning a count instead of asserting inside the helper means that a failure points at the line of the test that asked. Pixels missing from an image read as 0xFFFFFFFF, so an image that is too small counts as wrong too.

Take the part from (40, 30) to (90, 70) as an example. Today the fixture can only repaint everything, so a green fill over a red window gives 30000 green pixels whether or not clipping works. With the part passed on, a correct paint gives 2000 green pixels and 28000 red ones, and the helper returns 0. If the clip were ignored, the helper would return 28000.

Edges matter as well. A part from (150, 100) to (400, 300) reaches beyond the window, so only its 50 by 50 corner can turn green. A part that starts at (-20, -10) and ends at (15, 12) can change only 15 by 12 pixels. A part one pixel in size catches rounding. I leave out a rectangle that lies entirely outside the window, because the contract does not say whether it causes a WM_PAINT.

The erase needs its own case. BeginPaint sends WM_ERASEBKGND with the paint context in wParam, so the default fill with the class background must stop at the part's border as well. A later paint of another part without erase must then send no second erase message and leave the picture as it is. When two parts wait for the same paint, one asked with erase and the other without, I expect one erase and one WM_PAINT, because the second call does not withdraw what the first one asked for. I check points inside each part and one far from both, but nothing in the gap between them: the contract speaks of one invalid rectangle, which probably is their bounding rectangle, and the test should not fix more than that.

Some cases have to act while the paint is still open. Two tests already do that by installing a handler of their own, each repeating BeginPaint, EndPaint and the result. I would rather add a drawing step to the fixture, a std::function that runs after the fill and before EndPaint. Both tests can then use the fixture's handler and gain the part cases without a third copy of the same sequence.

In the test of the half-drawn state, the present handler fills with green and then reads RenderWindow at (50, 50). With the new step, the fixture's own fill becomes green and the step only reads the pixel, so the order of drawing and reading is unchanged. The first repaint still has to read red midway and show green afterwards. A second repaint, of the part in red, then has to read green midway and leave red only inside the part. The drawing step may capture local variables of a test, so TearDown clears it before the base class takes the windows down.

The clip itself can be exercised from inside the paint. gdi.h says that IntersectClipRect narrows the clip and that SelectClipRgn with no region gives back the clip the context started with. In a paint of the part, I narrow the clip to x below 60, fill, restore the clip, and read (50, 50) and (70, 50), which must be green and still red. Another fill of the whole window must then end at the part, not at the window's edge. I read the pixels after restoring the clip, so the check does not depend on how GetPixel treats a point outside the clip.

GetDC is the useful contrast, because its context covers the whole image even while only a part is invalid. Filling through it must turn the whole screen picture green without sending WM_PAINT. The part must stay invalid, so the next UpdateWindow sends one paint that turns only the part red.

Hiding a child is the other way in which the window system itself invalidates a part. The contract in window.h treats hiding and destroying alike, so hiding an edit must bring one erase and one paint and leave the picture outside it red. Showing the edit again is not among the reasons for an erase, so I expect none then. For UpdateWindow, I invalidate a corner of the inner child alone and call it twice on the parent: only the child may get WM_PAINT, and only once.

In the test that counts screen paints, I add a green square to the picture and first repaint a part that does not contain it. The count must still be 0, which shows that the new square did not reach the screen through a paint elsewhere. The repaint of the whole window that follows must give the existing count of 1. The image change count gets two more cases, a part painted without erase and a part painted with one, and only the second must move it, since an erase message sent by BeginPaint is what counts.

These expectations come from the stated contracts and from the existing checks, so they should hold for the program as it stands. I have not confirmed that by a run, so the whole suite still has to be run. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The painting model: a persistent image per window, the erase message only when
 // the window becomes visible, is invalidated with erase or loses a child, and
-// synchronous painting without processing other messages.
+// synchronous painting without processing other messages. A paint changes nothing
+// outside the part of the window that was invalidated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
 constexpr Colorref kRed = 0x0000FF;
 constexpr Colorref kGreen = 0x00FF00;
 constexpr Colorref kGrey = 0xB0B0B0;
+// The client area of the window under test, and a part in the middle of it.
+constexpr Rect kWhole{0, 0, 200, 150};
+constexpr Rect kPart{40, 30, 90, 70};
 
 class Painting : public WindowTest {
 protected:
@@ -30,18 +34,21 @@
         ClearSeen();
     }
     void TearDown() override {
+        draw_ = nullptr;  // it may refer to the test's variables
         WindowTest::TearDown();
         DeleteObject(red_);
         DeleteObject(green_);
     }
 
-    // Paints fill_ (when set) into fillRect_; answers erases by eraseAnswer_.
+    // Paints fill_ (when set) into fillRect_, then runs draw_ (when set) before the
+    // paint ends; answers erases by eraseAnswer_.
     bool OnMessage(const Msg& m, intptr_t* result) {
         if (m.message == WM_PAINT && m.hwnd == canvas_) {
             PaintStruct ps{};
             Hdc dc = BeginPaint(m.hwnd, &ps);
             lastErase_ = ps.erase;
             if (fill_ != nullptr) FillRect(dc, &fillRect_, fill_);
+            if (draw_) draw_(dc);
             EndPaint(m.hwnd, &ps);
             *result = 0;
             return true;
@@ -53,15 +60,28 @@
         return false;
     }
 
-    void Repaint(bool erase) {
-        InvalidateRect(canvas_, nullptr, erase ? 1 : 0);
+    // Repaints the part, or the whole window for none.
+    void Repaint(bool erase, const Rect* part = nullptr) {
+        InvalidateRect(canvas_, part, erase ? 1 : 0);
         UpdateWindow(canvas_);
     }
     Colorref Pixel(int x, int y) const { return GetWindowImage(canvas_).At(x, y); }
+    // How many pixels of the window's picture are not `inside` within the part or not
+    // `outside` around it.
+    static int WrongPixels(const PixelImage& image, const Rect& part, Colorref inside, Colorref outside) {
+        int wrong = 0;
+        for (int y = 0; y < kWhole.bottom; ++y)
+            for (int x = 0; x < kWhole.right; ++x) {
+                const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                wrong += image.At(x, y) != (in ? inside : outside);
+            }
+        return wrong;
+    }
 
     Hwnd canvas_ = nullptr;
     Hbrush red_ = nullptr, green_ = nullptr, fill_ = nullptr;
     Rect fillRect_{};
+    std::function<void(Hdc)> draw_;
     int eraseAnswer_ = -1;  // -1: default processing
     int lastErase_ = -1;
 };
@@ -103,6 +123,91 @@
     EXPECT_EQ(Count(canvas_, WM_PAINT), 5);
 }
 
+// However much a paint draws, only the invalidated part changes: one in the middle,
+// a single pixel, and parts that reach over the window's edges.
+TEST_F(Painting, APaintOfAPartLeavesTheRestOfThePicture) {
+    const Rect parts[] = {kPart, Rect{7, 9, 8, 10}, Rect{-20, -10, 15, 12}, Rect{150, 100, 400, 300}};
+    fillRect_ = kWhole;
+    for (const Rect& part : parts) {
+        fill_ = red_;
+        Repaint(false);
+        fill_ = green_;
+        Repaint(false, &part);
+        EXPECT_EQ(WrongPixels(GetWindowImage(canvas_), part, kGreen, kRed), 0) << "image, part at " << part.left;
+        EXPECT_EQ(WrongPixels(ScreenImage(canvas_), part, kGreen, kRed), 0) << "screen, part at " << part.left;
+    }
+    EXPECT_EQ(Count(canvas_, WM_ERASEBKGND), 0);
+    EXPECT_EQ(Count(canvas_, WM_PAINT), 8);
+}
+
+TEST_F(Painting, AnEraseOfAPartErasesOnlyThatPart) {
+    fill_ = red_;
+    fillRect_ = kWhole;
+    Repaint(false);
+    fill_ = nullptr;
+    Repaint(true, &kPart);
+    EXPECT_EQ(Count(canvas_, WM_ERASEBKGND), 1);
+    EXPECT_EQ(lastErase_, 0);
+    EXPECT_EQ(WrongPixels(GetWindowImage(canvas_), kPart, kWhite, kRed), 0);
+    const Rect next{100, 80, 140, 120};
+    Repaint(false, &next);
+    EXPECT_EQ(Count(canvas_, WM_ERASEBKGND), 1) << "the erase was for the paint before";
+    EXPECT_EQ(WrongPixels(GetWindowImage(canvas_), kPart, kWhite, kRed), 0);
+}
+
+TEST_F(Painting, PartsInvalidatedBeforeOnePaintArePaintedTogether) {
+    fill_ = red_;
+    fillRect_ = kWhole;
+    Repaint(false);
+    ClearSeen();
+    fill_ = green_;
+    const Rect first{10, 10, 30, 30}, second{60, 40, 90, 70};
+    InvalidateRect(canvas_, &first, 1);
+    InvalidateRect(canvas_, &second, 0);
+    UpdateWindow(canvas_);
+    EXPECT_EQ(Count(canvas_, WM_ERASEBKGND), 1) << "the second call does not take the erase back";
+    EXPECT_EQ(Count(canvas_, WM_PAINT), 1);
+    EXPECT_EQ(Pixel(20, 20), kGreen);
+    EXPECT_EQ(Pixel(75, 55), kGreen);
+    EXPECT_EQ(Pixel(150, 120), kRed) << "far from both parts";
+}
+
+TEST_F(Painting, AClipGivenBackDuringAPaintIsThePartBeingPainted) {
+    fill_ = red_;
+    fillRect_ = kWhole;
+    Repaint(false);
+    fill_ = nullptr;
+    Colorref within = 0, beyond = 0;
+    draw_ = [&](Hdc dc) {
+        IntersectClipRect(dc, 0, 0, 60, 150);
+        FillRect(dc, &kWhole, green_);
+        SelectClipRgn(dc, nullptr);
+        within = GetPixel(dc, 50, 50);
+        beyond = GetPixel(dc, 70, 50);
+        FillRect(dc, &kWhole, green_);
+    };
+    Repaint(false, &kPart);
+    EXPECT_EQ(within, kGreen);
+    EXPECT_EQ(beyond, kRed) << "cut off by the narrowed clip";
+    EXPECT_EQ(WrongPixels(GetWindowImage(canvas_), kPart, kGreen, kRed), 0);
+}
+
+TEST_F(Painting, AContextOfGetDCReachesBeyondTheInvalidPart) {
+    fill_ = red_;
+    fillRect_ = kWhole;
+    Repaint(false);
+    ClearSeen();
+    InvalidateRect(canvas_, &kPart, 0);
+    Hdc dc = GetDC(canvas_);
+    FillRect(dc, &kWhole, green_);
+    ReleaseDC(canvas_, dc);
+    EXPECT_EQ(WrongPixels(ScreenImage(canvas_), kWhole, kGreen, kRed), 0);
+    EXPECT_EQ(Count(canvas_, WM_PAINT), 0);
+    UpdateWindow(canvas_);
+    EXPECT_EQ(Count(canvas_, WM_PAINT), 1) << "the part was still invalid";
+    EXPECT_EQ(WrongPixels(ScreenImage(canvas_), kPart, kRed, kGreen), 0);
+}
+
 TEST_F(Painting, BecomingVisibleResetsTheImageToGreyAndAsksForAnErase) {
     fill_ = red_;
     fillRect_ = Rect{0, 0, 200, 150};
@@ -140,6 +245,28 @@
     EXPECT_EQ(Pixel(50, 50), kWhite) << "erased under the edit";
     EXPECT_EQ(Pixel(20, 20), kRed) << "outside the edit's area untouched";
     EXPECT_EQ(IsWindow(edit), 0);
+}
+
+// A hidden child uncovers its parent as a destroyed one does; shown again, it covers
+// its area without an erase.
+TEST_F(Painting, AHiddenChildAsksItsParentToEraseAndRepaintItsArea) {
+    fill_ = red_;
+    fillRect_ = kWhole;
+    Repaint(false);
+    Hwnd edit = Child("EDIT", "", WS_BORDER, 40, 40, 37, 20, canvas_);
+    PumpMessages();
+    ClearSeen();
+    fill_ = nullptr;
+    ShowWindow(edit, SW_HIDE);
+    PumpMessages();
+    EXPECT_EQ(Count(canvas_, WM_ERASEBKGND), 1);
+    EXPECT_EQ(Count(canvas_, WM_PAINT), 1);
+    EXPECT_EQ(Pixel(50, 50), kWhite) << "erased under the edit";
+    EXPECT_EQ(Pixel(20, 20), kRed) << "outside the edit's area untouched";
+    ClearSeen();
+    ShowWindow(edit, SW_SHOW);
+    PumpMessages();
+    EXPECT_EQ(Count(canvas_, WM_ERASEBKGND), 0);
 }
 
 TEST_F(Painting, UpdateWindowPaintsNowParentFirstAndShowsItWithoutOtherMessages) {
@@ -155,6 +282,13 @@
     EXPECT_EQ(Receivers(WM_PAINT), (std::vector<Hwnd>{canvas_, inner}));
     EXPECT_EQ(CountQueuedMessages(main_, WM_APP), 1) << "nothing else was processed";
     EXPECT_EQ(ScreenImage(canvas_).At(120, 120), kGreen) << "on the screen before returning";
+    // With only a corner of the child invalid, the child alone is painted, and once.
+    ClearSeen();
+    const Rect corner{0, 0, 5, 5};
+    InvalidateRect(inner, &corner, 0);
+    UpdateWindow(canvas_);
+    UpdateWindow(canvas_);
+    EXPECT_EQ(Receivers(WM_PAINT), (std::vector<Hwnd>{inner}));
 }
 
 TEST_F(Painting, TheLoopGivesPaintsOnlyWhenNothingElseWaitsAndNeverToHiddenWindows) {
@@ -179,16 +313,10 @@
 // again, or covering a part and drawing it back, copies nothing to the screen, and
 // a control over the window is not drawn again while nothing under it changed.
 TEST_F(Painting, APaintPutsOnTheScreenOnlyWhatItChanged) {
-    std::vector<std::pair<Rect, Hbrush>> fills = {{Rect{0, 0, 200, 150}, red_}};
-    Handle([&](const Msg& m, intptr_t* result) {
-        if (m.message != WM_PAINT || m.hwnd != canvas_) return false;
-        PaintStruct ps{};
-        Hdc dc = BeginPaint(m.hwnd, &ps);
+    std::vector<std::pair<Rect, Hbrush>> fills = {{kWhole, red_}};
+    draw_ = [&](Hdc dc) {
         for (const auto& [rect, brush] : fills) FillRect(dc, &rect, brush);
-        EndPaint(m.hwnd, &ps);
-        *result = 0;
-        return true;
-    });
+    };
     Hwnd button = Child("BUTTON", "Trace", BS_PUSHBUTTON, 10, 100, 80, 22, canvas_);
     Repaint(false);
     PumpMessages();
@@ -200,6 +328,9 @@
     Repaint(false);
     EXPECT_EQ(ScreenPaints(canvas_, nullptr), 0) << "the same picture again";
     fills.push_back({Rect{120, 30, 124, 34}, green_});
+    const Rect elsewhere{20, 70, 60, 90};
+    Repaint(false, &elsewhere);
+    EXPECT_EQ(ScreenPaints(canvas_, nullptr), 0) << "the change lies outside the painted part";
     Repaint(false);
     Rect painted{};
     EXPECT_EQ(ScreenPaints(canvas_, &painted), 1);
@@ -223,21 +354,17 @@
     fillRect_ = Rect{0, 0, 200, 150};
     Repaint(false);
     Colorref midway = 0;
-    Handle([&](const Msg& m, intptr_t* result) {
-        if (m.message != WM_PAINT || m.hwnd != canvas_) return false;
-        PaintStruct ps{};
-        Hdc dc = BeginPaint(m.hwnd, &ps);
-        Rect all{0, 0, 200, 150};
-        FillRect(dc, &all, green_);
-        midway = RenderWindow(canvas_).At(50, 50);
-        EndPaint(m.hwnd, &ps);
-        *result = 0;
-        return true;
-    });
+    draw_ = [&](Hdc) { midway = RenderWindow(canvas_).At(50, 50); };
+    fill_ = green_;
     Repaint(false);
     EXPECT_EQ(midway, kRed);
     EXPECT_EQ(ScreenImage(canvas_).At(50, 50), kGreen);
     EXPECT_EQ(RenderWindow(canvas_).At(50, 50), kGreen);
+    // The same for a paint of a part.
+    fill_ = red_;
+    Repaint(false, &kPart);
+    EXPECT_EQ(midway, kGreen);
+    EXPECT_EQ(WrongPixels(ScreenImage(canvas_), kPart, kRed, kGreen), 0);
 }
 
 TEST_F(Painting, ASizeChangeOfARedrawClassAsksForAWholeErase) {
@@ -264,6 +391,8 @@
     } cases[] = {
         {"a paint without erase", [this] { Repaint(false); }, false},
         {"a paint with erase", [this] { Repaint(true); }, true},
+        {"a paint of a part without erase", [this] { Repaint(false, &kPart); }, false},
+        {"a paint of a part with erase", [this] { Repaint(true, &kPart); }, true},
         {"a context of GetDC released", [this] { ReleaseDC(canvas_, GetDC(canvas_)); }, true},
         {"hidden and shown again",
          [this] {
